The tests of calls through a Lua function reference only cover a script error that carries text. Also pin down what CallLuaFunction raises for a table error value, and that TryCallLuaFunction returns its error text without showing a box and replaces the results on success.

The existing checks call a function that raises 'boom', look for "boom\nstack traceback:" in the raised text, and confirm that the results list still has one entry. That covers only one outcome. CallLuaFunction also promises the fixed text "Unknown Lua error." when the error value is not a string, and TryCallLuaFunction promises to return false with the text, for callers that report a failure their own way. A regression in either promise would pass these tests unnoticed.

The table case belongs beside the 'boom' case, because both concern what CallLuaFunction raises. Calling error({}) from BadValue should give exactly "Unknown Lua error.", so I can compare for equality there, whereas the 'boom' text has to be searched because of its position and traceback. The quiet call gets a test of its own, since its main point is that no box appears, and the neighbouring test deliberately provokes failures that do report themselves.

The placement of the table case needs care, because that test later compares the number of registry entries before and after many calls. A LuaFunction holds registry slots, and Lua keeps released slots in the registry for reuse. A reference that stayed alive through the count could therefore push later calls into fresh slots and change the total. I put the case in its own block, so its slots are free again before the counting starts.

For the quiet call, one function covers both outcomes. With the argument 0 it raises 'refused', so the call must return false, the text must contain "refused", and the list of recorded boxes must be empty. The boxes are cleared first, so an earlier test cannot spoil that check. With the argument 1 it returns 4 and 5, so the results list, which starts with one entry, must end with two; three would mean that the values were appended instead of replacing the contents. Stack height needs no separate check, because the LuaTest fixture already compares it when each test ends.

@@ -193,6 +193,14 @@
     // and the traceback goes on after this.
     EXPECT_NE(text.find("boom\nstack traceback:"), std::string::npos) << text;
     EXPECT_EQ(results.size(), 1u) << "results of a failed call stay as they were";
+    {
+        // A table carries no text, so a fixed one stands in for it. The block releases the
+        // function's references before the registry is counted below.
+        ASSERT_EQ(Run("function BadValue() error({}) end"), "");
+        LuaGetGlobal("BadValue");
+        LuaFunction bad(LuaReference::Pop(L));
+        EXPECT_EQ(VeltraneTest::ErrorText([&] { CallLuaFunction(bad, {}, results); }), "Unknown Lua error.");
+    }
 
     // Every failure reports itself; what a report leaves (lines, boxes,
     // queued error events) is taken along the way.
@@ -225,6 +233,22 @@
     VeltraneTest::DrainEvents();
     EXPECT_EQ(GetLuaStackSize(), top);
     EXPECT_EQ(registryEntries(), entries);
+}
+
+TEST_F(LuaTest, ATriedCallHandsBackTheErrorTextWithoutABox)
+{
+    VeltraneTest::TakeRecordedBoxes();
+    ASSERT_EQ(Run("function Pick(n) if n == 0 then error('refused') end return 4, 5 end"), "");
+    LuaGetGlobal("Pick");
+    LuaFunction pick(LuaReference::Pop(L));
+    std::vector<LuaReference> results{Lua::MakeReference(L, 1)};
+    WString error;
+    EXPECT_FALSE(TryCallLuaFunction(pick, {Lua::MakeReference(L, 0)}, results, error));
+    std::string text = error.ToUtf8();
+    EXPECT_NE(text.find("refused"), std::string::npos) << text;
+    EXPECT_TRUE(VeltraneTest::TakeRecordedBoxes().empty()) << "the caller reports the failure";
+    EXPECT_TRUE(TryCallLuaFunction(pick, {Lua::MakeReference(L, 1)}, results, error));
+    EXPECT_EQ(results.size(), 2u) << "the results replace the list's contents";
 }
 
 TEST_F(LuaTest, DebuggerHandOffKeepsTheStackAndTheQueueOrder)
